The crop cases of the teletext snapshot test check only the width and height of the image that is written. A crop taken from the wrong row or column would have the right size and still pass. The test should also confirm that a crop of the row with text shows exactly what the full page shows at that place, both with the overlay and without it.

For a case that should succeed, the loop reads the PNG back and compares `std::pair(image->width, image->height)` with `*c.pixels`. That pins the scale and the extent of the crop but not its origin. If a request for `"crop_cells":[2,1,6,1]` were served from row 2 instead of row 1, the image would still be 60 by 24 pixels, and a size comparison would accept it. The pixels have to be looked at as well.

The most direct reference is the snapshot of the whole page, because a crop should be a cut-out of it. I therefore take the full page and the crop with the same overlay setting and compare the crop with the matching rectangle of the page. The alternative is to search the crop for some red pixels, but that would accept a crop shifted by a few pixels or one with the wrong cells around the letter. Comparing against the page also avoids storing an expected image, which would have to be replaced whenever the letter shapes change. `RgbaImage` already has an equality operator that covers width, height and pixels, so a small helper in the fixture that returns the cut-out as an `RgbaImage` is enough.

The crop `[2,1,6,1]` covers view columns 2 to 7 of row 1, where the word RED stands. At 10 by 24 pixels per cell, this is the rectangle that starts at pixel 20 across and 24 down and is 60 wide and 24 high. In a page 800 pixels wide its first byte lies at (24 * 800 + 20) * 4, which is 76880. For a crop wrongly taken from row 2, the size comparison sees 60 by 24 and passes, while the new comparison sees a blank row where the text should be and fails.

A comparison like this is worth little if the two places look alike, so I also require that the crop differs from the same columns one row lower, starting at pixel 48 down. Row 2 of the page has no text, so the two must differ. The page size is asserted to be 800 by 600 before anything is cut from it, which keeps the helper's iterators inside the pixel vector. The two overlay settings share file names, so both files are deleted at the start of each round; otherwise an image from the first round could hide a failed write in the second.

I use equality through `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since a mismatch would otherwise print the raw bytes of the two structs, which do not include the pixels. The setting in use is printed instead. The crop starts on an even column, so it does not split a letter, and the existing size check stays as it is. The comparison relies on both snapshots drawing the page in the same state, which is probably safe because no other request comes between them.

@@ -46,6 +46,16 @@
         app.answer_teletext_line(editor_types(), store, R"({"request_id":"open","command":"open","path":"t/shot.tti"})");
     // A failed ASSERT ends only open() itself; the calling test carries on.
     ASSERT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+  }
+  // The rectangle of an image, in pixels, as an image of its own. It must lie inside the image.
+  static qartore::image::RgbaImage cut_from(const qartore::image::RgbaImage& image, std::uint32_t left,
+                                            std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    qartore::image::RgbaImage cut{width, height, {}};
+    for (std::uint32_t y = top; y < top + height; ++y) {
+      const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * image.width + left) * 4);
+      cut.pixels.insert(cut.pixels.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+    }
+    return cut;
   }
   int sent = 0;
 };
@@ -117,6 +127,23 @@
     ASSERT_TRUE(image) << c.keys << ": " << answer;
     EXPECT_EQ(std::pair(image->width, image->height), *c.pixels) << c.keys;
   }
+  // The size does not tell where a crop was taken from, so one is compared with the same part of
+  // the whole page. View columns 2 to 7 of row 1 carry "RED": pixels 20 to 79 across, 24 to 47 down.
+  for (const char* overlay : {"", R"(,"overlay":false)"}) {
+    // As above, an image of the round before must not pass for one of this round.
+    std::filesystem::remove(folder / "whole.png");
+    std::filesystem::remove(folder / "part.png");
+    const std::string whole_answer = snap(overlay + to("whole.png"));
+    const std::string part_answer = snap(R"(,"crop_cells":[2,1,6,1])" + (overlay + to("part.png")));
+    const auto whole = qartore::image::read_png(folder / "whole.png");
+    ASSERT_TRUE(whole) << whole_answer;
+    const auto part = qartore::image::read_png(folder / "part.png");
+    ASSERT_TRUE(part) << part_answer;
+    ASSERT_EQ(std::pair(whole->width, whole->height), (std::pair{800u, 600u})) << whole_answer;
+    EXPECT_TRUE(*part == cut_from(*whole, 20, 24, 60, 24)) << "other pixels than the page's, keys: " << overlay;
+    // Row 2 has no text, so a crop taken one row too low would be noticed.
+    EXPECT_FALSE(*part == cut_from(*whole, 20, 48, 60, 24)) << "rows 1 and 2 look alike, keys: " << overlay;
+  }
   EXPECT_NE(snap(R"(,"overlay":false)" + to("plain.png")).find(R"("overlay":false)"), std::string::npos);
   // Asking for a workspace size changes the coordinate space from overlay to workspace, even at
   // the preview's own 80 by 25.
